The department menu tests check the texts shown and the numbers translate() returns, but not the entry lists that load() and map() keep. An entry dropped at the wrong stage therefore goes unnoticed. Extend the tests to cover what each list holds in every scenario case, including a department that fills a table to its last text. Also cover lists given directly through set_entries(), entries held when the section is missing, and an entry whose text the department writes only on a later map(). The program's behaviour must stay as it is.

Two stages can remove an entry from a department menu. load() drops numbers that no table can hold, which means below 1 or above MENU_TEXT_MAX (24), and it also drops entries past MENU_ENTRY_MAX (25). map() then leaves out entries whose text this department did not write. The case table describes only the combined result, through the text numbers expected in information, actions and policies. A number missing from the menu could have been removed by either stage, and the table does not say which.

The case named "above the department's texts" shows the problem. Its information record is "^3^1^9^2^@", and the department writes 5 texts, so the expected menu is 1, 2. The number 9 is valid for a table of 24 texts, so load() should keep it and map() should leave it out. If load() dropped 9 by mistake, the shown count would still be 2 and the present expectations would still hold.

The distinction matters because map() can run more than once on the same DepartmentMenus object. An entry that only map() leaves out should come back when the department has written its text. An entry lost in load() cannot come back. That mistake stays hidden as long as the tests look at one mapping of one set of texts.

DepartmentMenus already offers loaded() and mapped(), which return the two lists as MenuEntryList objects, so the tests can look at each stage without any change to the program. I considered inferring the stage from more calls to translate(), but that only repeats the combined result. Reading the lists directly makes a failure name the list that is wrong.

MenuEntryList keeps a fixed array and a count, and its view() spans just the used part. I copy that view into a std::vector<int16_t> through a small helper, numbers_of. The expected lists in the case table already have that type, so one EXPECT_EQ compares length and order together, and a mismatch prints both lists. Comparing the whole array would also compare slots past count, and nothing promises what those hold.

I extend the existing case table with a loaded column instead of writing a second table. Each row already holds the record text that decides both results, so keeping the two expectations side by side shows where they differ. In "bad last" the policies record holds 5 and 6: the loaded list is 5, 6 and the shown list is 5. In "department writes nothing" the information list loads as 1, 2 and maps to nothing. In "reordered" the two are equal.

The "count above 25" row needs care because two limits meet there. The record holds thirty valid numbers, 1 to 5 repeated. load() keeps 25 of them, which is five full rounds, while a table has room for 24 texts, so the shown list ends with 4. The loaded column therefore has one number more than the information column. That difference is intended, and the column makes both limits explicit.

The upper boundary of a valid number is not covered well today. The number 24 appears only in an actions record for a department with 5 texts, where it is never shown. A filter that rejected 24 would give the same empty menu. I add a case with 24 texts written and the information record "^3^24^25^1^@". It must load and show 24, 1, so 24 is accepted and 25 is refused within the same record.

The loaded list is compared after map() has run. That placement checks two things at once: load() kept the right numbers, and map() did not shorten the list it reads from. The mapped list is compared with the same numbers as the shown texts. Both are EXPECT checks, because nothing after them indexes by these lists. The ASSERT_EQ on the shown count stays, since the loop after it reads texts by the expected length.

Lists can also reach the object through set_entries(), which promises the same rules as the section. A separate test gives it bad numbers at several positions, and also 30 sevens, of which 25 must remain. It takes int32_t values while entries are int16_t, so I include 65537. Cut to 16 bits, that value would become 1 and look valid, so it has to be judged before it is stored. I run each list through all three menus and check that the other two stay empty.

A missing section is documented as no error, with the lists keeping what they hold. The present "missing section" row expects three empty menus, which a load() that cleared the lists would satisfy too. The new test first sets 4, 1 for the information menu, then loads a file that has only an unrelated section. The loaded list must still be 4, 1. After mapping 5 texts, position 1 shows "Info 4" and translate(302) gives 301.

For repeated mapping, I store 2, 6, 1 in the policies menu and map it with 5, 6, 1 and then 0 texts written. The mapped lists must be 2, 1, then 2, 6, 1, then 1, then empty. As a result, translate(502) gives 501, 506, 0 and 0. The growing step shows that 6 was only left out, and the shrinking steps show that no old item survives a smaller mapping. The loaded list must be 2, 6, 1 after each pass.

I leave some neighbouring questions alone because the contract does not settle them. I do not test whether invalid numbers count towards the 25 kept entries, so the overlong lists contain valid numbers only. I also do not test what translate() gives between set_entries() and the next map(). The comment at the top of the file now mentions the two lists, because the tests no longer check only texts and translation.

@@ -1,5 +1,7 @@
 // A department's menus from its scenario section to the command it runs: the text shown at
-// each position and the number translate() gives for that position must always agree.
+// each position and the number translate() gives for that position must always agree. The two
+// lists kept on the way are checked as well: load() drops the entries no table can hold, map()
+// leaves out those the department did not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
     std::string out = "^" + std::to_string(entries.size());
     for (int e : entries) out += "^" + std::to_string(e);
     return out + "^@";
+}
+
+// The used part of an entry list, in a form that compares and prints as a whole.
+std::vector<int16_t> numbers_of(const MenuEntryList& list) {
+    const auto used = list.view();
+    return std::vector<int16_t>(used.begin(), used.end());
 }
 
 TEST(DepartmentMenus, SectionTextsAndTranslationAgreeAtEveryPosition) {
@@ -52,16 +60,25 @@
         std::vector<int16_t> information;  // text numbers shown, in order
         std::vector<int16_t> actions;
         std::vector<int16_t> policies;
+        std::vector<int16_t> loaded[DEPARTMENT_MENU_COUNT];  // what load() keeps of each record
     } cases[] = {
-        {"reordered", section_text("^3^4^1^2^@", "^2^5^3^@", "^1^1^@"), 5, {4, 1, 2}, {5, 3}, {1}},
-        {"missing section", "", 5, {}, {}, {}},
-        {"bad first", section_text("^3^0^2^3^@", "^0^@", "^0^@"), 5, {2, 3}, {}, {}},
-        {"bad middle", section_text("^3^1^-4^3^@", "^3^2^25^1^@", "^0^@"), 5, {1, 3}, {2, 1}, {}},
-        {"bad last", section_text("^3^1^2^99^@", "^0^@", "^2^5^6^@"), 5, {1, 2}, {}, {5}},
-        {"above the department's texts", section_text("^3^1^9^2^@", "^1^24^@", "^0^@"), 5, {1, 2}, {}, {}},
+        {"reordered", section_text("^3^4^1^2^@", "^2^5^3^@", "^1^1^@"), 5, {4, 1, 2}, {5, 3}, {1},
+         {{4, 1, 2}, {5, 3}, {1}}},
+        {"missing section", "", 5, {}, {}, {}, {{}, {}, {}}},
+        {"bad first", section_text("^3^0^2^3^@", "^0^@", "^0^@"), 5, {2, 3}, {}, {}, {{2, 3}, {}, {}}},
+        {"bad middle", section_text("^3^1^-4^3^@", "^3^2^25^1^@", "^0^@"), 5, {1, 3}, {2, 1}, {},
+         {{1, 3}, {2, 1}, {}}},
+        {"bad last", section_text("^3^1^2^99^@", "^0^@", "^2^5^6^@"), 5, {1, 2}, {}, {5}, {{1, 2}, {}, {5, 6}}},
+        {"above the department's texts", section_text("^3^1^9^2^@", "^1^24^@", "^0^@"), 5, {1, 2}, {}, {},
+         {{1, 9, 2}, {24}, {}}},
+        {"last text of a table", section_text("^3^24^25^1^@", "^1^24^@", "^0^@"), 24, {24, 1}, {24}, {},
+         {{24, 1}, {24}, {}}},
+        // The list keeps 25 entries, one more than the table has room to show.
         {"count above 25", section_text(record_of(thirty), "^0^@", "^0^@"), 5,
-         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4}, {}, {}},
-        {"department writes nothing", section_text("^2^1^2^@", "^1^1^@", "^0^@"), 0, {}, {}, {}},
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4}, {}, {},
+         {{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {}, {}}},
+        {"department writes nothing", section_text("^2^1^2^@", "^1^1^@", "^0^@"), 0, {}, {}, {},
+         {{1, 2}, {1}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,9 @@
             const auto menu = static_cast<DepartmentMenu>(m);
             const int32_t base = menu_command_base(menu);
             const std::vector<int16_t>& numbers = *expected[m];
+            // Read after map(), so this also shows that map() left the loaded list alone.
+            EXPECT_EQ(numbers_of(menus.loaded(menu)), c.loaded[m]) << "menu " << m;
+            EXPECT_EQ(numbers_of(menus.mapped(menu)), numbers) << "menu " << m;
             // This must stop the test on a mismatch, because the loop below reads the shown texts
             // by the expected length.
             ASSERT_EQ(shown[m].count, static_cast<int16_t>(numbers.size())) << "menu " << m;
@@ -103,6 +123,46 @@
     }
 }
 
+TEST(DepartmentMenus, AListGivenDirectlyFollowsTheSameRules) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> given;
+        std::vector<int16_t> kept;
+    } cases[] = {
+        {"bad numbers", {0, 2, -4, 24, 25, 1}, {2, 24, 1}},
+        // Cut to 16 bits 65537 would be 1, so it must be judged before it is stored.
+        {"wider than an entry", {65537, 3}, {3}},
+        {"too many", std::vector<int32_t>(MENU_ENTRY_MAX + 5, 7), std::vector<int16_t>(MENU_ENTRY_MAX, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t m = 0; m < DEPARTMENT_MENU_COUNT; ++m) {
+            DepartmentMenus menus;
+            menus.set_entries(static_cast<DepartmentMenu>(m), c.given);
+            // The other two menus stay empty.
+            for (int16_t other = 0; other < DEPARTMENT_MENU_COUNT; ++other) {
+                EXPECT_EQ(numbers_of(menus.loaded(static_cast<DepartmentMenu>(other))),
+                          other == m ? c.kept : std::vector<int16_t>()) << "menu " << m << " read " << other;
+            }
+        }
+    }
+}
+
+TEST(DepartmentMenus, AMissingSectionKeepsTheListsAlreadyHeld) {
+    ParametersFile file;
+    file.set_text("[Other]\n^1^@\n[END OF FILE]\n", false);
+    build_section_index(file);
+    DepartmentMenus menus;
+    const int32_t entries[] = {4, 1};
+    menus.set_entries(DepartmentMenu::information, entries);
+    menus.load(file, "Finance View");
+    EXPECT_EQ(numbers_of(menus.loaded(DepartmentMenu::information)), (std::vector<int16_t>{4, 1}));
+    MenuTextTables tables = department_texts(5);
+    menus.map(tables);
+    EXPECT_EQ(tables[0].texts[1], "Info 4");
+    EXPECT_EQ(menus.translate(302), 301);
+}
+
 TEST(DepartmentMenus, MappingAgainStartsFromWhatTheDepartmentWrote) {
     DepartmentMenus menus;
     const int32_t entries[] = {3, 1};
@@ -117,6 +177,25 @@
         EXPECT_EQ(tables[1].texts[1], "Act 3");
         EXPECT_EQ(tables[1].texts[2], "Act 1");
         EXPECT_EQ(menus.translate(401), 403);
+    }
+}
+
+TEST(DepartmentMenus, AnEntryLeftOutReturnsOnceItsTextIsWritten) {
+    DepartmentMenus menus;
+    const int32_t entries[] = {2, 6, 1};
+    menus.set_entries(DepartmentMenu::policies, entries);
+    const struct {
+        int16_t texts_written;
+        std::vector<int16_t> shown;
+        int32_t second_runs;  // what translate() gives for item 2
+    } passes[] = {{5, {2, 1}, 501}, {6, {2, 6, 1}, 506}, {1, {1}, 0}, {0, {}, 0}};
+    for (const auto& pass : passes) {
+        MenuTextTables tables = department_texts(pass.texts_written);
+        menus.map(tables);
+        EXPECT_EQ(numbers_of(menus.mapped(DepartmentMenu::policies)), pass.shown) << pass.texts_written;
+        EXPECT_EQ(tables[2].count, static_cast<int16_t>(pass.shown.size())) << pass.texts_written;
+        EXPECT_EQ(menus.translate(502), pass.second_runs) << pass.texts_written;
+        EXPECT_EQ(numbers_of(menus.loaded(DepartmentMenu::policies)), (std::vector<int16_t>{2, 6, 1}));
     }
 }
 
